`getEnv` asks for a variable's size and then reads it in a second call, without noticing if the variable changes in between. A value that grew comes back as a string of the wrong contents, and a variable that was removed comes back as set but empty. Callers should get the whole current value, or nothing when the variable is gone. In the same way, `systemDirectory` should return the real folder when its path does not fit in `MAX_PATH`, rather than a fixed guess. `ProcessUser::Current` should report the error of its size query when that query yields no size.

The three functions share one weakness: they ask Windows for a string or a block of unknown size and do not look closely enough at what the answer says. In `getEnv` the first `GetEnvironmentVariableW` call returns the size with the terminator, the buffer is built to that size, and the second call's return value goes straight into `value.resize(len)`. That is right only if the variable has not grown or been removed between the two calls. The environment belongs to the whole process, so another thread can change it between them.

The return value has two meanings. When the buffer is large enough, it is the length without the terminator. When the buffer is too small, it is the size needed, terminator included, and the buffer's contents cannot be relied on. The present code reads it as a length in both cases, and that is the cause of the wrong string.

Take a variable that holds "abc". The first call gives a `size` of 4. If another thread now sets it to "abcdef", the second call gets a buffer of 4 and returns 7, which is six characters plus the terminator. `value.resize(7)` then yields a seven-character string that is probably all NULs, because the string was filled with them and the call did not store the value. If the variable is removed instead, the second call returns 0, and the caller gets an engaged optional with an empty string, although the header promises nothing for a variable that is not set.

I want size and data to come from the same call, so that no gap is left between them. A small file-local template, `readString`, starts with a buffer of `MAX_PATH` characters, calls the API and compares the result with the size of the buffer it has just passed. A smaller result is the length, and the string is cut to it. A larger one is the size needed, so the buffer grows to it and the call is repeated. With "abcdef" in place at the time of the call, the result is 6, which is below 260, and the caller gets all six characters. A value of 300 characters returns 301 first and 300 on the second round. If it grows again in between, the loop simply goes round once more.

The alternative closest to the present code is to keep the size query and add a check after the second call. That still needs a loop for the value that keeps growing, and it needs the not-found test in two places. One call that is judged against its own buffer needs the test once, and it also saves a call for values that fit in the first buffer.

A result of 0 needs care, because it stands for a failure as well as for an empty value. `getEnv` already clears the last error first to tell them apart, and I keep that, but the clearing has to happen before every round. I also read the code straight after the call and return it as the error of a `std::expected`, rather than have the caller query `GetLastError` later, when something else may have overwritten it. `base::Result` is already built on `std::expected`, so this brings in no new language version. `getEnv` maps `ERROR_ENVVAR_NOT_FOUND` to `std::nullopt` and, as today, turns any other failure into an empty string.

`GetSystemDirectoryW` follows the same return convention, so `systemDirectory` can use the same template. Today a result of `MAX_PATH` or more is discarded and `C:\Windows\System32` is returned, even though Windows has just said how large the buffer must be. `powerShellPath` appends to that folder, so its path would be wrong too. Such a long system path is very unlikely, but the loop handles it at no extra cost. The fixed path stays for the case in which the call gives nothing at all.

`ProcessUser::Current` is different, because the size of the token's user data should not change between calls, so a loop would gain nothing there. What is missing is a look at the size query. Its failure is expected, but only the kind that fills in `size`. If `size` stays 0, the buffer gets (0 + 7) / 8 = 0 words, and the error that finally reaches the caller is probably that of the later read, not the one that explains the problem. Returning `lastError()` as soon as `size` is 0 keeps the real code. I test `size` rather than one particular error code, because a nonzero size is exactly what the next step needs.

Callers keep the same signatures. The code in env.cpp that narrows the value, and the code that passes `powerShellPath` on as a program, need no change. The opening comment of the file says that several functions call the API twice, which no longer describes `getEnv`, so it has to say which functions still do so and what `readString` does instead.

A test cannot force the race reliably, but it can pin down the boundaries of the buffer. Values of 259, 260 and 300 characters should come back complete: 259 fits exactly with its terminator, while 260 is the first length that needs a second round. A variable that is not set should give nothing, and a value of "abc" should have a length of 3, with no trailing NUL.

@@ -1,14 +1,42 @@
 /*
  * Wraps Win32 calls so that callers work with UTF-8 strings, optionals and error values. Failures
  * pass through one chain: lastError reads the thread's code, systemError pairs it with the text
- * from systemMessage, and narrow turns that text into UTF-8. Several functions call the API twice,
- * first for the size and then for the data.
+ * from systemMessage, and narrow turns that text into UTF-8. widen, narrow and ProcessUser::Current
+ * call the API twice, first for the size and then for the data. Strings that may change between two
+ * calls go through readString, which takes the size and the data from the same call.
  */
 #include "platform/win/win32.h"
 
 #include <climits>
+#include <expected>
+#include <utility>
 
 namespace velmarin::platform::win {
+
+namespace {
+
+// Reads a string through read(buffer, size), a call that returns the length without the terminator
+// when the buffer is large enough, the size with the terminator when it is not, and 0 on failure or
+// for an empty string. Every answer is compared with the buffer of that same call, so a string that
+// grows between two calls is read again. The error is the thread's code after the failed call.
+template <typename Read>
+std::expected<std::wstring, DWORD> readString(Read read) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // An empty string need not touch the last error, so an older code must not be left there.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = read(value.data(), size);
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_SUCCESS) return std::unexpected(code);
+    }
+    value.resize(n);
+    if (n < size) return value;
+  }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The API takes an int length and fails on a length of 0, so empty and oversized input both give
@@ -54,26 +82,18 @@
 base::Error lastError(std::string_view what) { return systemError(what, GetLastError()); }
 
 std::wstring systemDirectory() {
-  wchar_t system[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(system, n) : std::wstring(L"C:\\Windows\\System32");
+  const auto path = readString([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
+  return path && !path->empty() ? *path : std::wstring(L"C:\\Windows\\System32");
 }
 
 std::string powerShellPath() { return narrow(systemDirectory() + L"\\WindowsPowerShell\\v1.0\\powershell.exe"); }
 
 std::optional<std::wstring> getEnv(const wchar_t* name) {
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  // The first call counts the terminator and the second does not: for "abc" size is 4 and len is
-  // 3, so resize drops the extra character.
-  std::wstring value(size, L'\0');
-  DWORD len = GetEnvironmentVariableW(name, value.data(), size);
-  value.resize(len);
-  return value;
+  auto value = readString([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+  if (value) return *std::move(value);
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // Any other failure reads as an empty value.
+  return std::wstring();
 }
 
 base::Result<ProcessUser> ProcessUser::Current() {
@@ -81,8 +101,10 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return base::fail(lastError());
   UniqueHandle token(raw);
   DWORD size = 0;
-  // Expected to fail: with no buffer it only reports the size needed.
+  // Expected to fail: with no buffer it only reports the size needed. A size of 0 means that it
+  // failed for another reason, and that reason is the one to report.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return base::fail(lastError());
   ProcessUser user;
   // Rounded up to whole 8-byte words: 44 bytes need (44 + 7) / 8 = 6 words.
   user.token_.resize((size + 7) / 8);
